The engine core benchmarks time tag look-up and routines only in a world at rest. The tag benchmarks collect the "Enemy" objects without ever reading where they stand, and the routine benchmark holds routines whose wait practically never ends.

Behaviours that run every frame do more than that. I want timings for finding the nearest tagged object, with targets standing still and with some or all of them moved between searches, by both look-ups the world offers. I also want timings for frames that resume routines, and for frames that start and end them, including how many coroutine frames fall back to the heap. Existing benchmarks must keep their names and what they time.

The tag benchmarks build a world of 100,000 objects, tag one in every 1,000 as "Enemy", and then time how long it takes to collect those 100 pointers. The indexed one calls FindAllWithTag and hands out.data() to DoNotOptimize. Nothing in the timed loop looks at a transform, so the figure answers "who is tagged", while a behaviour usually wants to know "which tagged object is closest to me".

That second question has its own entry point in the engine. World::Tagged returns the live objects with a tag beside their world positions, as two parallel arrays that the world keeps up to date. Its stated advantage is that a search walks contiguous memory and allocates nothing once the tag's population stands still. The present tag benchmarks use only the older look-up, so a regression in the view would not show in them.

The routine side has a similar gap. Waiter has a single routine, Wait, which does co_await WaitSeconds(1e9f). At 1/60 of a second per frame, that wait would take about sixty billion frames to finish, so the waiting benchmark measures only the cost of checking that 10,000 routines are not due yet. It never pays for a resumption, for creating a coroutine frame or for releasing one, and those are the costs a busy scene adds.

For the nearest search I want the two approaches to differ only in the search itself. I therefore use one template, NearestEnemyRound, which builds the world, places the enemies, moves some of them and times the loop, and takes the search as a callable. The baseline calls FindAllWithTag and reads Position() from each transform; the other one walks view.positions. The file already names its comparison points BM_Baseline_, and I follow that.

How much the targets move matters as much as how many there are. The view has to pick up new positions for objects that moved, and the baseline has to recompute the cached world position of the same objects. One fixed choice would favour one side, so the number of moved enemies is a benchmark argument called moved, with the values 0, 10 and 100. Zero is the standing crowd and 100 is every enemy.

The movement has to be real in every iteration. If I wrote the same position each time, a setter could reasonably skip the work, and the benchmark would silently turn into the standing case. So the height alternates between 1 and 0 through height = 1 - height, and each moved enemy gets a different y from the one it had in the previous iteration. This cost sits inside the timed loop of both searches, so it does not tilt the comparison, but it does mean that the figures for 10 and 100 are search plus movement and not search alone. The comment on the template says so.

A fast search that returns the wrong object is worthless as a measurement, so the template checks the answer once before timing. The enemies stand on a 10 by 10 grid, 5 units apart, and the search starts at (22, 0, 31). Enemy 64 stands at (20, 0, 30), a squared distance of 4 + 1 = 5. Its neighbour at (25, 0, 30) is at 9 + 1 = 10, so there is no tie to worry about. If a search returns anything other than enemies[64], the benchmark is skipped with an error and reports no time.

To see the difference with values, take the standing case. Today the indexed benchmark ends an iteration with 100 pointers in out and has compared no distance. With moved at 0, each new search ends an iteration with one pointer, enemies[64], after comparing 100 squared distances. With moved at 100, the first iteration lifts every enemy to height 1, so the squared distance to enemy 64 becomes 6 and the next best becomes 11, and the answer stays the same.

Both existing tag benchmarks spell out the same loop to build their world, and the nearest search needs that world a third time. I move the loop into CreateCrowd, which also returns the tagged objects in creation order. The existing two ignore the return value. They still create 100,000 objects named "o" and tag the same 100, and this setup runs before their timed loops, so what they time is unaffected. I leave the grid placement out of CreateCrowd on purpose, because those two have no use for it.

For routines I give Waiter two more coroutines. EveryFrame loops on co_await NextFrame{}, so each routine pass resumes it and it waits again. OneFrame waits for a single frame and then ends. Keeping them on Waiter means the existing baseline, a frame of the same 10,000 objects with no routines, serves as the comparison point for the new frames as well.

The resuming benchmark has the same shape as the waiting one, with EveryFrame in place of Wait. Comparing the two separates the cost of looking at a routine from the cost of running it. I considered shortening the wait in the existing benchmark instead, but that would change the meaning of a figure people may already be comparing over time, so it stays as it is.

The starting benchmark needs more care. Each iteration starts OneFrame on all 10,000 components and then runs one frame, which should resume and end them. If they did not end, the scheduler would hold 10,000 more routines after each iteration and the timing would drift upwards. So I run one round before the timed loop and require world.Routines().ActiveCount() to be 0, otherwise the benchmark is skipped with an error. That first round probably also brings the pool and the scheduler's storage to their steady size, so that growth stays out of the figure.

Coroutine frames are meant to come from a fixed-size block pool, and RoutineHeapFallbacks counts those that did not fit a block. I read it after the warm-up and again after the loop, and report the difference per iteration as heap_frames. A value of 0 means every coroutine frame fitted. If OneFrame's frame outgrew a block, perhaps in an unoptimised build, the counter would read 10000, which explains a slow result better than the time alone. The count is a report and not a failure, because the frame size depends on the compiler.

These are benchmarks, so the checks worth pinning down are the ones built into them: the right enemy is found before the search is timed, and no routine is left over before the starting loop is timed. I deliberately set no time limits, since those depend on the machine. What remains to be confirmed by running it is that the view's results come out sensibly against the baseline for all three values of moved. Beyond the standard limits header, the new code needs nothing that the file does not already include.

@@ -1,7 +1,9 @@
-// Engine core: per-frame dispatch, tag look-up, routines, template copies, the deterministic maths.
+// Engine core: per-frame dispatch, tag look-up and nearest-by-tag search, routines (waiting, resumed,
+// started), template copies, the deterministic maths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -46,13 +48,28 @@
 }
 BENCHMARK(BM_FrameOfEmptyUpdates10k);
 
+constexpr int kCrowd = 100000;
+constexpr int kEnemyEvery = 1000;
+constexpr int kEnemies = kCrowd / kEnemyEvery;
+
+// Fills the world with 100,000 objects, one in every 1,000 tagged "Enemy"; returns those 100
+// in creation order.
+std::vector<GameObject*> CreateCrowd(World& world) {
+    std::vector<GameObject*> enemies;
+    enemies.reserve(kEnemies);
+    for (int i = 0; i < kCrowd; ++i) {
+        GameObject& o = world.CreateObject("o");
+        if (i % kEnemyEvery != 0) continue;
+        o.SetTag("Enemy");
+        enemies.push_back(&o);
+    }
+    return enemies;
+}
+
 // Baseline: finding 100 tagged objects among 100,000 by walking every object.
 void BM_Baseline_TagScan100k(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 100000; ++i) {
-        GameObject& o = world.CreateObject("o");
-        if (i % 1000 == 0) o.SetTag("Enemy");
-    }
+    CreateCrowd(world);
     std::vector<GameObject*> out;
     for (auto _ : state) {
         out.clear();
@@ -64,12 +81,10 @@
 }
 BENCHMARK(BM_Baseline_TagScan100k);
 
+// The same 100 objects through the world's tag index.
 void BM_TagIndex100of100k(benchmark::State& state) {
     World world;
-    for (int i = 0; i < 100000; ++i) {
-        GameObject& o = world.CreateObject("o");
-        if (i % 1000 == 0) o.SetTag("Enemy");
-    }
+    CreateCrowd(world);
     std::vector<GameObject*> out;
     for (auto _ : state) {
         world.FindAllWithTag("Enemy", out);
@@ -78,8 +93,77 @@
 }
 BENCHMARK(BM_TagIndex100of100k);
 
+// One search for the enemy nearest to a point, after `moved` of the 100 enemies changed place
+// (items = enemies searched). The moving is timed too, and is the same for every search.
+template <class Search>
+void NearestEnemyRound(benchmark::State& state, Search search) {
+    World world;
+    const std::vector<GameObject*> enemies = CreateCrowd(world);
+    // A 10 x 10 grid, 5 units apart: enemy 64 stands at (20, 0, 30), nearest to `from`.
+    for (size_t i = 0; i < enemies.size(); ++i)
+        enemies[i]->GetTransform().SetLocalPosition({5.0f * float(i % 10), 0, 5.0f * float(i / 10)});
+    const Vec3 from{22, 0, 31};
+    if (search(world, from) != enemies[64]) {
+        state.SkipWithError("the search did not find the nearest enemy");
+        return;
+    }
+    const size_t moved = size_t(state.range(0));
+    float height = 0;
+    for (auto _ : state) {
+        height = 1 - height; // another place every time, so that no move is a move to the same spot
+        for (size_t i = 0; i < moved; ++i) {
+            Transform& t = enemies[i]->GetTransform();
+            Vec3 p = t.LocalPosition();
+            p.y = height;
+            t.SetLocalPosition(p);
+        }
+        GameObject* nearest = search(world, from);
+        benchmark::DoNotOptimize(nearest);
+    }
+    state.SetItemsProcessed(state.iterations() * kEnemies);
+}
+
+// Baseline: the tag index, then each object's position read from its transform.
+void BM_Baseline_NearestByTagIndex100of100k(benchmark::State& state) {
+    std::vector<GameObject*> out;
+    NearestEnemyRound(state, [&out](World& world, Vec3 from) {
+        world.FindAllWithTag("Enemy", out);
+        GameObject* best = nullptr;
+        float bestSquared = std::numeric_limits<float>::max();
+        for (GameObject* o : out) {
+            const float squared = LengthSquared(o->GetTransform().Position() - from);
+            if (squared >= bestSquared) continue;
+            bestSquared = squared;
+            best = o;
+        }
+        return best;
+    });
+}
+BENCHMARK(BM_Baseline_NearestByTagIndex100of100k)->ArgName("moved")->Arg(0)->Arg(10)->Arg(100);
+
+// The same search over the positions the world keeps beside the tagged objects.
+void BM_NearestByTaggedView100of100k(benchmark::State& state) {
+    NearestEnemyRound(state, [](World& world, Vec3 from) {
+        const World::TaggedView view = world.Tagged("Enemy");
+        GameObject* best = nullptr;
+        float bestSquared = std::numeric_limits<float>::max();
+        for (size_t i = 0; i < view.size(); ++i) {
+            const float squared = LengthSquared(view.positions[i] - from);
+            if (squared >= bestSquared) continue;
+            bestSquared = squared;
+            best = view.objects[i];
+        }
+        return best;
+    });
+}
+BENCHMARK(BM_NearestByTaggedView100of100k)->ArgName("moved")->Arg(0)->Arg(10)->Arg(100);
+
 struct Waiter : Component {
     Routine Wait() { co_await WaitSeconds(1e9f); }
+    Routine EveryFrame() {
+        for (;;) co_await NextFrame{};
+    }
+    Routine OneFrame() { co_await NextFrame{}; }
 };
 
 // Baseline: a frame of the same 10,000 objects with no routines.
@@ -101,6 +185,41 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_FrameWith10kWaitingRoutines);
+
+// A frame that resumes 10,000 routines, each of which waits for the next one (items = resumed routines).
+void BM_FrameResuming10kRoutines(benchmark::State& state) {
+    World world;
+    for (int i = 0; i < 10000; ++i) {
+        Waiter& w = world.CreateObject("o").AddComponent<Waiter>();
+        w.StartRoutine(w.EveryFrame());
+    }
+    for (auto _ : state) world.Frame(1 / 60.f);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameResuming10kRoutines);
+
+// 10,000 routines started, then the frame that ends them (items = routines started and ended).
+// heap_frames: coroutine frames per iteration that did not fit the pool and came from the heap.
+void BM_FrameStarting10kRoutines(benchmark::State& state) {
+    World world;
+    std::vector<Waiter*> owners;
+    for (int i = 0; i < 10000; ++i) owners.push_back(&world.CreateObject("o").AddComponent<Waiter>());
+    const auto startAndEnd = [&] {
+        for (Waiter* w : owners) w->StartRoutine(w->OneFrame());
+        world.Frame(1 / 60.f);
+    };
+    startAndEnd();
+    if (world.Routines().ActiveCount() != 0) {
+        state.SkipWithError("routines were left running after their frame");
+        return;
+    }
+    const size_t heapBefore = RoutineHeapFallbacks();
+    for (auto _ : state) startAndEnd();
+    state.counters["heap_frames"] =
+        benchmark::Counter(double(RoutineHeapFallbacks() - heapBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_FrameStarting10kRoutines);
 
 struct Part : Component {
     float value = 1;
